The picture seeds leave common parts of PNG, BMP and GIF for the fuzzer to discover unaided. The PNG we build by hand is always RGB, with unfiltered rows and a single image data chunk. No BMP seed is uncompressed at 4, 16 or 32 bits a pixel. No GIF seed is interlaced, or smaller than its screen with a palette of its own.

Please add small picture seeds for these: an RGBA PNG that uses all five row filters and several data chunks, the three BMP depths, and the two GIF layouts. Existing seeds should keep their names and bytes.

A seed corpus is useful to the extent that it puts the fuzzer inside branches it would take long to reach by mutation. So I start from which branches of a picture loader the present seeds open. `Image::load` reads PNG, GIF and BMP among its formats, and these three have the most structure that a random byte change is unlikely to produce.

PNG shows the gap most plainly. `png()` pushes a filter byte of 0 before every row, writes colour type 2 into the header and emits exactly one `IDAT` chunk. The two PNG seeds from the picture writer, `palette.png` and `grey16-interlaced.png`, have other colour types, but which filters the library picks for such small pictures is its own affair. I want the filters chosen here.

A mutation does not easily repair this. Every PNG chunk carries a CRC and the zlib stream ends in an Adler-32, so turning a filter byte from 0 into 4 leaves two checksums wrong. Unless the fuzz build ignores checksums, which I would still have to check, a mutated filter byte is probably rejected before any row is unfiltered. Splitting one `IDAT` into several is harder still, because the lengths must also agree.

The chunk and checksum code is already in `png()`, tied to one way of making rows. I separate the two. `pngFile` takes the size, the colour type, the raw rows with their filter bytes and the number of `IDAT` chunks, while `png()` only makes the RGB rows and passes them on. Copying the whole function for one more variant would duplicate the stored block and Adler-32 code, which is the part easiest to get subtly wrong.

I considered asking `test::encodePng` for an RGBA picture instead. `PngPicture` has fields for colour type, depth and interlacing, but none for filters or for how the data is divided. The result would depend on the library's heuristics and could change with its version. Writing the bytes here states exactly what the seed contains.

The existing PNG bytes must not move. For `png(3, 2)` the rows take 2 * (1 + 9) = 20 bytes, and the zlib stream takes 3 + 4 + 20 + 4 = 31. At present these 31 bytes go into one `IDAT`. With `parts` equal to 1 the loop runs once, from 31 * 0 / 1 = 0 to 31 * 1 / 1 = 31, so the same chunk comes out. The colour type passed is 2, so the header is the same as well.

The new PNG is 4 x 5 with four channels, so a row is 1 + 16 = 17 bytes and the rows total 85. The stored length is written as 0x55, 0x00 and its complement as 0xaa, 0xff, and the stream is 96 bytes long. Three parts give 32 bytes each. The first cut falls inside row 1 and the second inside row 3, so a decoder has to carry a partial row over a chunk boundary, which is the case I care about.

I do not need to run the filters forwards. A filtered byte is a difference modulo 256, so any sequence of bytes after filter types 0 to 4 is a valid row and merely decodes to some colours. That keeps the row loop short, and the alpha bytes vary without extra work.

For BMP, the neighbouring seeds cover a top-down 24-bit picture, run-length coding at 8 and 4 bits, bit fields at 16 bits and an OS/2 header. What `bmp()` has not been asked for is compression 0 at 4, 16 or 32 bits. Those are separate paths in most readers: 4 bits needs two indexes unpacked from each byte, 16 bits without masks uses the default channel layout, and 32 bits has a fourth byte that is normally ignored.

Row padding is the point to watch there. Four pixels at 4 bits take two bytes, so each row gets two zero bytes to reach a multiple of four, which makes 12 pixel bytes for three rows. At 16 and 32 bits the rows are 8 and 16 bytes and need no padding, so `3 * 4 * bits / 8` gives 24 and 48 bytes exactly. One function serves those two depths. The 4-bit case gets its own, because the same formula would give 6 bytes and omit the padding.

For GIF there is one seed, `line.gif`, which comes from the project's own still writer. The interlaced one can come from `test::encodeGif`, since `GifPicture` has a field for it. I make it nine rows high: the first pass then covers rows 0 and 8, the second row 4, the third rows 2 and 6, and the last the odd rows. All four passes have work, and the first steps by eight at least once.

The same struct offers no position, screen size or local palette, so the other GIF is written byte by byte: a 6 x 4 screen holding a 3 x 2 picture at (2, 1), with four colours of its own and index 3 transparent. The LZW data need not be compressed. With 2-bit indexes the codes begin at 3 bits, and clearing the table before every second pixel means only one entry is ever added, so codes never widen. The ten codes 4, 0, 1, 4, 2, 3, 4, 1, 0, 5 take 30 bits, which `le32` writes low byte first as 0x44, 0xa8, 0x31, 0x28. A general bit writer for a single four-byte block would be wasted code.

The six new files get names of their own under `picture/`, so nothing there is replaced. The opening comment lists which formats come from the picture writers, and it has to mention the interlaced GIF now. Because that comment also says the output is committed, the corpus needs regenerating with `--make-seeds`, and the result should be six additional files with the old ones unchanged.

That comparison is the first check I would make. The second is to load each new seed through `Image::load` and confirm the expected sizes: 4 x 5 for the PNG, 4 x 3 for the three BMPs and 3 x 9 for the interlaced GIF. For the offset GIF the expected size depends on whether the loader returns the screen or the picture, which still has to be checked. If the loader refuses one of the files, the seed stays harmless but reaches less than intended, so it is worth knowing.

@@ -1,6 +1,7 @@
 // Writes the fuzz targets' seed corpora: a few tiny files per target, made by the project's own
-// writers, byte by byte here, or (JPEG, WebP, palette PNG) by the tests' picture writers
-// through the formats' own libraries. Run by scripts/fuzz.sh --make-seeds; the output is committed.
+// writers, byte by byte here, or (JPEG, WebP, palette PNG, interlaced GIF) by the tests' picture
+// writers through the formats' own libraries. Run by scripts/fuzz.sh --make-seeds; the output is
+// committed.
 //
 //     plaxon-fuzz-seeds fuzz/corpus
 
@@ -72,22 +73,15 @@
     be32(png, crc32(png, start));
 }
 
-// An RGB PNG whose image data is one stored (uncompressed) deflate block.
-Bytes png(int width, int height) {
-    Bytes raw;
-    for (int y = 0; y < height; ++y) {
-        raw.push_back(0);  // no filter
-        for (int x = 0; x < width; ++x) {
-            raw.insert(raw.end(),
-                       {static_cast<std::uint8_t>(x * 60), static_cast<std::uint8_t>(y * 90), 200});
-        }
-    }
+// A PNG around `raw`, its rows with a filter byte before each. The image data is one stored
+// (uncompressed) deflate block, cut into `parts` IDAT chunks of nearly equal length; the cuts
+// fall wherever they come, inside a row too.
+Bytes pngFile(int width, int height, std::uint8_t colorType, const Bytes& raw, std::size_t parts) {
     Bytes header;
     be32(header, static_cast<std::uint32_t>(width));
     be32(header, static_cast<std::uint32_t>(height));
-    // Eight bits a sample, colour type 2 (RGB), then compression, filter and interlace methods,
-    // all 0.
-    header.insert(header.end(), {8, 2, 0, 0, 0});
+    // Eight bits a sample, the colour type, then compression, filter and interlace methods, all 0.
+    header.insert(header.end(), {8, colorType, 0, 0, 0});
     // Two bytes of zlib header, then the deflate block's first byte: 1 marks the last block, and
     // its type bits of 0 mean stored.
     Bytes zlib = {0x78, 0x01, 0x01};
@@ -111,9 +105,41 @@
     be32(zlib, (b << 16) | a);
     Bytes out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     pngChunk(out, "IHDR", header);
-    pngChunk(out, "IDAT", zlib);
+    for (std::size_t part = 0; part < parts; ++part) {
+        const std::size_t begin = zlib.size() * part / parts;
+        const std::size_t end = zlib.size() * (part + 1) / parts;
+        pngChunk(out, "IDAT", Bytes(zlib.data() + begin, zlib.data() + end));
+    }
     pngChunk(out, "IEND", {});
     return out;
+}
+
+// An RGB PNG (colour type 2) with unfiltered rows and one IDAT chunk.
+Bytes png(int width, int height) {
+    Bytes raw;
+    for (int y = 0; y < height; ++y) {
+        raw.push_back(0);  // no filter
+        for (int x = 0; x < width; ++x) {
+            raw.insert(raw.end(),
+                       {static_cast<std::uint8_t>(x * 60), static_cast<std::uint8_t>(y * 90), 200});
+        }
+    }
+    return pngFile(width, height, 2, raw, 1);
+}
+
+// An RGBA PNG (colour type 6), 4 x 5, with a different filter on each row. Its zlib stream of 96
+// bytes is cut into three chunks of 32, and both cuts fall inside a row.
+Bytes filteredPng() {
+    Bytes raw;
+    for (int y = 0; y < 5; ++y) {
+        // The filter types in order: none, sub, up, average and Paeth.
+        raw.push_back(static_cast<std::uint8_t>(y));
+        // Filtered bytes are differences modulo 256, so any values make a valid row.
+        for (int i = 0; i < 4 * 4; ++i) {
+            raw.push_back(static_cast<std::uint8_t>((y * 16 + i) * 13));
+        }
+    }
+    return pngFile(4, 5, 6, raw, 3);
 }
 
 Bytes ppm() {
@@ -218,6 +244,26 @@
     return bmp(16, 3, 3, pixels);
 }
 
+// Uncompressed palette indexes at 4 bits, two to a byte with the left pixel in the high half.
+Bytes packed4() {
+    Bytes pixels;
+    for (int y = 0; y < 3; ++y) {
+        // Pixels 1, 0, 1, 1, then two bytes that pad the row to a multiple of four.
+        pixels.insert(pixels.end(), {0x10, 0x11, 0, 0});
+    }
+    return bmp(4, 0, 3, pixels);
+}
+
+// Uncompressed colours without masks, at 16 or 32 bits. Rows take 8 or 16 bytes, so neither
+// depth needs padding.
+Bytes plainBmp(int bits) {
+    Bytes pixels;
+    for (int i = 0; i < 3 * 4 * bits / 8; ++i) {
+        pixels.push_back(static_cast<std::uint8_t>(i * 29));
+    }
+    return bmp(bits, 0, 3, pixels);
+}
+
 // An OS/2 core header, 2 x 2 at 24 bits.
 Bytes os2Bmp() {
     Bytes out = {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 26, 0,  0,
@@ -275,6 +321,46 @@
     Bytes bytes = read(path);
     std::filesystem::remove(path);
     return bytes;
+}
+
+// Nine rows give each of the four interlace passes at least one row, and the first pass two.
+Bytes interlacedGif() {
+    Bytes indices;
+    for (int i = 0; i < 3 * 9; ++i) {
+        indices.push_back(static_cast<std::uint8_t>(i % 4));
+    }
+    return test::encodeGif({3,
+                            9,
+                            true,
+                            2,
+                            indices,
+                            {kBlack, kWhite, makeRgb(200, 10, 10), makeRgb(10, 200, 90)}});
+}
+
+// A 3 x 2 picture at (2, 1) of a 6 x 4 screen, with a palette of its own beside the screen's.
+Bytes offsetGif() {
+    // After the screen's size, 0x80 announces a global palette of two entries.
+    Bytes out = {'G', 'I', 'F', '8', '9', 'a', 6, 0, 4, 0, 0x80, 0, 0};
+    out.insert(out.end(), {10, 10, 10, 240, 240, 240});
+    // A graphic control extension that makes index 3 transparent.
+    out.insert(out.end(), {0x21, 0xf9, 4, 0x01, 0, 0, 3, 0});
+    // The picture's place and size; 0x81 announces a local palette of four entries.
+    out.insert(out.end(), {0x2c, 2, 0, 1, 0, 3, 0, 2, 0, 0x81});
+    out.insert(out.end(), {0, 0, 0, 200, 10, 10, 10, 200, 90, 255, 255, 255});
+    // With 2-bit indexes the LZW codes start at 3 bits; 4 clears the table and 5 ends the
+    // picture. Clearing before every second pixel keeps the table too small for wider codes.
+    std::uint32_t codes = 0;
+    int shift = 0;
+    for (const std::uint32_t code : {4U, 0U, 1U, 4U, 2U, 3U, 4U, 1U, 0U, 5U}) {
+        codes |= code << shift;
+        shift += 3;
+    }
+    // The index size, then one block of four bytes: ten codes take 30 bits, low bits first.
+    out.insert(out.end(), {2, 4});
+    le32(out, codes);
+    // The empty block that ends the data, then the file's trailer.
+    out.insert(out.end(), {0, 0x3b});
+    return out;
 }
 
 AviClip clip(int frames) {
@@ -358,7 +444,10 @@
     put(root / "picture/checker1.bmp", bmp1);
     put(root / "picture/two8.bmp", bmp8);
     put(root / "picture/line.gif", gifBytes);
+    put(root / "picture/interlaced.gif", interlacedGif());
+    put(root / "picture/offset.gif", offsetGif());
     put(root / "picture/rgb.png", png(3, 2));
+    put(root / "picture/rgba-filters.png", filteredPng());
     put(root / "picture/rgb.ppm", ppm());
     put(root / "picture/gray.pgm", pgm());
     put(root / "picture/rgb16.ppm", ppm16());
@@ -367,6 +456,9 @@
     put(root / "picture/rle8.bmp", bmp(8, 1, 3, rle(false)));
     put(root / "picture/rle4.bmp", bmp(4, 2, 3, rle(true)));
     put(root / "picture/bitfields16.bmp", bitFields16());
+    put(root / "picture/plain4.bmp", packed4());
+    put(root / "picture/plain16.bmp", plainBmp(16));
+    put(root / "picture/plain32.bmp", plainBmp(32));
     put(root / "picture/os2.bmp", os2Bmp());
     put(root / "picture/palette.png", palettePng());
     put(root / "picture/grey16-interlaced.png", grey16Png());
